In the every-k classification, a test document's neighbour slots live apart from the document, in a second vector that is matched to the first only by position. The search, its worker threads and the vote all have to keep the two in step by index, and the plain scan and the threaded indexed search share one long function. Please simplify this, so that a document and its slots belong together and the two kinds of search and the recording of outcomes can each be read separately. Result sets, their order and their timing must stay as they are.

STestDocument holds the number, the true categories and the vector of a test document, which is everything about it except what the search finds. SearchAll returns that part separately, as a vector of slot vectors sized to documents.size(). From then on, slots[i] belongs to documents[i] only because both are indexed with the same i. No type states this, and neither a reader nor the compiler gets any help in checking it.

The pairing is relied on in three places. The plain scan writes slots[i] after searching documents[i], the worker lambda assigns and fills slots[i] for the document it has just weighted, and the voting loop in ClassifyKnnForEveryK reads documents[i] and slots[i] side by side. Nothing is wrong with the results today. The weakness is that any later step which drops or reorders documents between the search and the vote would attach neighbours to the wrong document without any error.

The direct remedy is to give STestDocument a slots member and let the search fill it. SearchAll then has nothing to return, and the plain scan and the voting loop become range-based loops over documents. The worker lambda keeps its index, because its stride of workers is how the documents are divided among the threads, but it uses the index only once, to pick its STestDocument.

I consider returning a vector of pairs or a separate result struct from SearchAll instead. That would bind slots to a document too, but it needs either a copy of the document's data or a pointer back to it, and the caller would still hold two containers. The search already modifies the documents it receives, since ComputeWeights and SortTerms work on the document's own vector. Writing the slots into the same object therefore fits what the function does already.

While I am there, SearchAll itself deserves splitting. It begins with an early-return branch for the plain scan and continues with the index, the lambda and the threads, so two unrelated procedures share one body and one comment. I move them into SearchPlain and SearchIndexed and leave SearchAll as the choice made on model.PlainSearch(). The call in ClassifyKnnForEveryK keeps its arguments and only loses the returned value.

The split also lets the signatures say something true about the model. SearchPlain needs a mutable CKnnModel, because FindNeighbours writes m_lstNeighbours, and that is also why it must go one document at a time. SearchIndexed only reads m_lstVectors and m_TermIndex: Build and Fill take the training vectors by const reference, and ComputeWeights takes the term index the same way. It can accept a const CKnnModel&, which lets the compiler confirm that the workers do not assign to the shared model.

The recording of outcomes is the third procedure I separate. Today a loop over the documents sits inside the loop over k, and it builds a CDocumentOutcome field by field between the naming of the set and the storing of its time. As RecordOutcomes it takes the documents, k, the categories and the set, and the outer loop reads as name, record, time. The set is still named before any outcome is recorded, and StoreElapsed still follows the last one, so each set's time covers the same work.

One small point in OnHeader belongs to the same idea of a self-contained document. It creates an STestDocument and then immediately creates the CDocumentVector inside it, so for one statement the document exists without a vector. A default member initializer on vector makes the document complete when it is constructed. Moving an STestDocument does not run that initializer, so storing documents costs no additional CDocumentVector.

A concrete case shows that the values are unchanged. Take kMax 3 and two documents, number 7 at index 0 and number 9 at index 1, where the slots found for number 7 are A at 0.2, B at 0.4 and B at 0.5. Under the present lines these are in slots[0], and the vote for k = 1 gives A while the vote for k = 3 gives B. Under the new lines the same three entries are in documents[0].slots, the same VoteOverFirstSlots call receives them, and the outcomes for number 7 are again A and B.

The division of work is the other case I check. With two workers and three documents, worker 0 visits indices 0 and 2 and worker 1 visits index 1. At present they write slots[0], slots[2] and slots[1]. Afterwards they write the slots member of exactly those documents. The documents vector is not resized while the threads run, and no two workers touch the same element, so there is no new data race and no lock is needed.

Empty input needs no special handling. With no documents, SearchPlain and RecordOutcomes loop zero times and each worker leaves its loop at once, just as the indexed loops do now. In the indexed search every document still gets kMax default slots before Fill, so a document with fewer neighbours than kMax keeps its empty slots at the end. In the plain scan the slots are still a copy of m_lstNeighbours, which is necessary because the next FindNeighbours call overwrites that list.

The public functions keep their signatures, so the sweep, which calls ClassifyKnnForEveryK with an engine and kMax, is unaffected. The existing tests call it with different kMax values and probably compare the sets with single passes, and that is the right protection for this change. What they should pin down is that, for both the plain and the indexed search and with more documents than workers, each outcome at index i of a set carries the number, true categories and vote of the same test document. I do not plan a test for the helpers, since they are internal to this source file and fully exercised through that function.

@@ -23,11 +23,13 @@
 // "%d - najbližih susjeda", as the classification pass names itself.
 std::string PassTitle(int32_t k) { return Format("%d - najbli\x9Eih susjeda", {k}); }
 
-// A test document as read: its vector and what its outcome needs.
+// A test document: its number, true categories and vector as read, and the
+// kMax neighbour slots that the search fills.
 struct STestDocument {
   int32_t number = 0;
   std::string trueCategories;
-  std::unique_ptr<CDocumentVector> vector;
+  std::unique_ptr<CDocumentVector> vector = std::make_unique<CDocumentVector>();
+  std::vector<CScoredCategory> slots;
 };
 
 // Reads every test record into a vector, with the words the classification
@@ -40,7 +42,6 @@
   // true categories.
   void OnHeader(std::string_view header, CLineReader& reader) override {
     m_current = std::make_unique<STestDocument>();
-    m_current->vector = std::make_unique<CDocumentVector>();
     m_current->number = ParseDocumentNumber(header);
     ReadLineOrEmpty(reader);
     m_current->trueCategories = std::string(ReadLineOrEmpty(reader));
@@ -74,20 +75,19 @@
   CLinePieceSplitter m_pieces{tokenizer::LineRule::Training};
 };
 
-// The kMax slots of every document, by the model's plain scan or by an
-// indexed search of the same kind as the pass's, spread over the cores.
-std::vector<std::vector<CScoredCategory>> SearchAll(CKnnModel& model, std::vector<STestDocument>& documents,
-                                                    int32_t kMax, int32_t minimum) {
-  std::vector<std::vector<CScoredCategory>> slots(documents.size());
+// Fills the kMax slots of every document by the model's plain scan.
+void SearchPlain(CKnnModel& model, std::vector<STestDocument>& documents, int32_t kMax, int32_t minimum) {
   // FindNeighbours writes model.m_lstNeighbours, so the plain scan goes one document at a time and
   // copies the slots out.
-  if (model.PlainSearch()) {
-    for (size_t i = 0; i < documents.size(); ++i) {
-      model.FindNeighbours(*documents[i].vector, kMax, minimum);
-      slots[i] = model.m_lstNeighbours;
-    }
-    return slots;
+  for (STestDocument& document : documents) {
+    model.FindNeighbours(*document.vector, kMax, minimum);
+    document.slots = model.m_lstNeighbours;
   }
+}
+
+// Fills the kMax slots of every document by an indexed search of the same
+// kind as the pass's, spread over the cores.
+void SearchIndexed(const CKnnModel& model, std::vector<STestDocument>& documents, int32_t kMax, int32_t minimum) {
   CKnnSearchIndex index;
   index.Build(model.m_lstVectors);
   const auto vectors = static_cast<int32_t>(model.m_lstVectors.size());
@@ -97,11 +97,11 @@
   const auto work = [&](size_t first, size_t workers) {
     CKnnSearchScratch scratch;
     for (size_t i = first; i < documents.size(); i += workers) {
-      CDocumentVector& test = *documents[i].vector;
-      test.ComputeWeights(model.m_TermIndex, vectors, minimum);
-      test.SortTerms();
-      slots[i].assign(static_cast<size_t>(kMax), CScoredCategory());
-      index.Fill(model.m_lstVectors, test, slots[i], scratch);
+      STestDocument& document = documents[i];
+      document.vector->ComputeWeights(model.m_TermIndex, vectors, minimum);
+      document.vector->SortTerms();
+      document.slots.assign(static_cast<size_t>(kMax), CScoredCategory());
+      index.Fill(model.m_lstVectors, *document.vector, document.slots, scratch);
     }
   };
   // hardware_concurrency may give 0, which is clamped up to one worker.
@@ -121,7 +121,29 @@
     if (w == 0 || w > threads.size()) work(w, workers);
   }
   for (auto& thread : threads) thread.join();
-  return slots;
+}
+
+// Fills the kMax slots of every document with the kind of search the model
+// is set to.
+void SearchAll(CKnnModel& model, std::vector<STestDocument>& documents, int32_t kMax, int32_t minimum) {
+  if (model.PlainSearch()) {
+    SearchPlain(model, documents, kMax, minimum);
+  } else {
+    SearchIndexed(model, documents, kMax, minimum);
+  }
+}
+
+// Records the outcome of every searched document for one k in `set`, in the
+// order of the documents.
+void RecordOutcomes(const std::vector<STestDocument>& documents, int32_t k, const CCategoryList& categories,
+                    CClassificationResults& set) {
+  for (const STestDocument& document : documents) {
+    auto outcome = std::make_unique<CDocumentOutcome>();
+    outcome->m_nNumber = document.number;
+    outcome->m_strTrueCategories = document.trueCategories;
+    outcome->m_strClassified = VoteOverFirstSlots(document.slots, static_cast<size_t>(k));
+    set.RecordOutcome(std::move(outcome), categories);
+  }
 }
 
 }  // namespace
@@ -161,19 +183,13 @@
   }
   std::vector<STestDocument>& documents = reader.Documents();
   // One search for kMax serves every k.
-  const auto slots = SearchAll(model, documents, kMax, settings.m_nMinOccurrences);
+  SearchAll(model, documents, kMax, settings.m_nMinOccurrences);
 
   for (int32_t k = 1; k <= kMax; ++k) {
     CClassificationResults& set = *results[static_cast<size_t>(k - 1)];
     set.m_strAlgorithm = PassTitle(k);
     set.m_strDataset = engine.CorpusDisplayName();
-    for (size_t i = 0; i < documents.size(); ++i) {
-      auto outcome = std::make_unique<CDocumentOutcome>();
-      outcome->m_nNumber = documents[i].number;
-      outcome->m_strTrueCategories = documents[i].trueCategories;
-      outcome->m_strClassified = VoteOverFirstSlots(slots[i], static_cast<size_t>(k));
-      set.RecordOutcome(std::move(outcome), model.m_Categories);
-    }
+    RecordOutcomes(documents, k, model.m_Categories, set);
     // Each set's time is measured from the single start, so it includes the shared read and
     // search.
     if (settings.m_bKnnTimeClassification) engine.StoreElapsed(start, set);
